The document tests cover an import of rows and a change of headings, but only as two separate commands. Document can also import rows together with the headings of columns 1 to 15, import rows with a whole heading row, or replace the whole Table in one command, and these tests exercise none of the three. An undo that restored the rows but kept the new headings would go unnoticed. Please cover all three: one history entry with the right text, complete undo and redo, and correct changes reported since the last save.

The helper `run` turns a short word into a call on Document, and the undo table can only test what it has a word for. At present "labels" calls `setHeadings` and "import" overwrites and appends rows. No word combines the two, and none replaces the whole Table. Document offers all three operations: `writeRows` has one overload taking `Headings` and another taking a heading `Row`, and `replaceRows` takes a complete list of rows.

The gap matters because these commands touch several parts of the Table at once. A plain import leaves the heading row alone, so its undo says nothing about headings. "labels" touches only the heading row, so its undo says nothing about data rows. A fault that showed up only when one command holds both kinds of step, such as an inverse that is missing or taken in the wrong order, could pass both existing cases.

I extend the vocabulary of `run` instead of calling Document directly from a new slot. Once a command has a word, the mixed sequence and the changes-since-save cases can use it with no further plumbing. "importlabels" fits in the "labels" branch, because that branch already builds L1 to L15 in a `Document::Headings`. The branch's comment says that the command always counts as done. That stays true only of plain "labels", since `writeRows` reports success or refusal, so the comment has to say which of the two it means.

"importheading" passes a `Row` from `makeRow("Part No", "L")`, which also changes the heading of the code column. That difference between the two overloads deserves its own expectation. With five loaded records, "importlabels" should give a heading row of "Code" followed by L1 to L15, while "importheading" should give "Part No" followed by the same fifteen labels. In both cases the data codes become P1 to P5, then Q1 and Q2. The undo texts differ as well: the first uses the default "Import CSV" and the second passes "Import List".

These two imports get a slot of their own, not rows in the existing undo table. That table needs an exact current cell for each command. Document's description puts an import on the first row it wrote, and with headings in the same command that could mean either the heading row or the first data row. I do not want a test to settle that by guesswork. The new slot therefore compares the cells, the history count, the undo text and the modified flag, and its comment says that the current cell is left out.

The slot takes the cells before the command and checks that the command makes exactly one history entry. After one undo it compares every row, heading row included, with the earlier cells and checks that the document is no longer modified. After redo it compares every row with the cells seen after the command. If undo restored the data rows but left L1 in column 1 of the heading row, the comparison of cells would fail on its first entry.

"merge" does fit the existing undo table, because `replaceRows` is documented to keep the current cell in its place as long as that lies inside the Table. I start at row 2, column 4, and replace five records with P1, P2 and R1 under a new heading row. Row 2 exists in both Tables and holds P2 in both, so the expected cell after the command is row 2, column 4, and undo must return to the same cell. I leave out a start row beyond the shorter Table, because the exact clamped position would be another guess.

The mixed sequence now draws from nine kinds instead of seven, with the two heading imports among them. The generator's seed is fixed, so the sequence changes once and is then the same on every run. The checks in that slot do not depend on which commands are drawn, so they should hold for the new sequence too. I keep "merge" out of it: its replacement rows are fixed, so two merges in a row would replace the Table with what it already holds. Whether that counts as a command is a separate question, which this random test should not raise by accident.

Merge still needs its recorded steps checked, and the changes-since-save cases are a good place because their commands are chosen explicitly. In one new case "add" comes before the save, and "importheading" and "merge" follow it, so the forward steps must lead from the saved rows to the present ones. In the other case "importlabels" and "merge" come before the save and are both undone after it, so the reported changes are their inverses. Both cases expect the saved state to remain reachable, since no new command follows an undo.

Nothing in Document itself needs to change, and the existing command words keep their meaning. "labels" still builds the same fifteen headings, calls `setHeadings` and returns true, because only "importlabels" takes the new path inside that branch. The existing rows of the data tables stay as they are.

@@ -118,15 +118,28 @@
             rows.push_back(number.toInt());
         return document.deleteRows(rows);
     }
-    // Headings L1 to L<kLastColumn>. setHeadings reports nothing here, so this command always
-    // counts as done.
-    if (words[0] == "labels") {
+    // Headings L1 to L<kLastColumn>, alone or in one command with the rows of "import" below.
+    // setHeadings reports nothing here, so "labels" always counts as done.
+    if (words[0] == "labels" || words[0] == "importlabels") {
         Document::Headings headings;
         for (int i = 0; i < Table::kLastColumn; ++i)
             headings[size_t(i)] = QStringLiteral("L%1").arg(i + 1);
+        if (words[0] == "importlabels")
+            return document.writeRows({{2, makeRow("P2", "imp")}, {1, makeRow("P1", "imp")}},
+                                      {makeRow("Q1", "q"), makeRow("Q2", "q")}, headings);
         document.setHeadings(headings);
         return true;
     }
+    // The rows of "import" with a whole heading row, so the code column's heading changes too.
+    if (words[0] == "importheading")
+        return document.writeRows({{2, makeRow("P2", "imp")}, {1, makeRow("P1", "imp")}},
+                                  {makeRow("Q1", "q"), makeRow("Q2", "q")}, makeRow("Part No", "L"),
+                                  QStringLiteral("Import List"));
+    // Makes a new heading row and three records the whole Table.
+    if (words[0] == "merge")
+        return document.replaceRows(
+            {makeRow("Part No", "M"), makeRow("P1", "m"), makeRow("P2", "m"), makeRow("R1", "m")},
+            QStringLiteral("Merge Changes"));
     // Overwrites rows 2 and 1, given in descending order, and appends Q1 and Q2 after the last
     // record.
     if (words[0] == "import")
@@ -187,6 +200,8 @@
         // current row moves with it.
         QTest::newRow("sort: the current row follows its record")
             << "sort" << 2 << "Sort Rows" << QStringList{"P5", "P4", "P3", "P2", "P1"} << 4 << 4;
+        // Row 2 exists before and after the merge, so the current cell keeps its place.
+        QTest::newRow("merge") << "merge" << 2 << "Merge Changes" << QStringList{"P1", "P2", "R1"} << 2 << 4;
     }
 
     void undoAndRedoEachCommand()
@@ -226,6 +241,41 @@
         QCOMPARE(stateOf(document), before);
         document.undoStack().redo();
         QCOMPARE(stateOf(document), after);
+    }
+
+    // An import that brings headings is one command: its rows and headings are undone and redone
+    // together. Only the cells are compared here, not the current cell.
+    void importWithHeadingsIsOneCommand_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("headings"); // the whole heading row afterwards
+        const QStringList labels = TestTables::numbered(QStringLiteral("L"), 15);
+        QTest::newRow("columns 1 to 15") << "importlabels" << "Import CSV" << (QStringList{"Code"} + labels);
+        QTest::newRow("whole heading row") << "importheading" << "Import List" << (QStringList{"Part No"} + labels);
+    }
+
+    void importWithHeadingsIsOneCommand()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, text);
+        QFETCH(QStringList, headings);
+        Document document;
+        loadFive(document.table());
+        const QStringList before = cells(document.table());
+
+        QVERIFY(run(document, command));
+        const QStringList after = cells(document.table());
+        QCOMPARE(document.undoStack().count(), 1);
+        QCOMPARE(document.undoStack().undoText(), text);
+        QCOMPARE(after.first(), headings.join(QLatin1Char('|')));
+        QCOMPARE(TestTables::dataCodes(document.table()), (TestTables::numbered("P", 5) + QStringList{"Q1", "Q2"}));
+
+        document.undoStack().undo();
+        QCOMPARE(cells(document.table()), before);
+        QVERIFY(!document.isModified());
+        document.undoStack().redo();
+        QCOMPARE(cells(document.table()), after);
     }
 
     // Twenty mixed commands undone one by one give the loaded rows back, redone give the last state,
@@ -261,7 +311,9 @@
 
         // A fixed seed keeps the sequence of commands the same on every run.
         QRandomGenerator random(10);
-        const QStringList kinds{"add", "overwrite", "delete", "labels", "import", "sort", "same"};
+        // "merge" is left out: two in a row would replace the Table with the rows it already holds.
+        const QStringList kinds{"add",  "overwrite", "delete",       "labels",       "import",
+                                "sort", "same",      "importlabels", "importheading"};
         // `done` counts only commands that were pushed, so refused commands do not use up any of
         // the twenty.
         for (int done = 0; done < 20;) {
@@ -373,6 +425,10 @@
         QTest::newRow("done since") << QStringList{"add"} << QStringList{"delete 1", "overwrite 2", "sort"} << true;
         QTest::newRow("undone past the save")
             << QStringList{"add", "labels", "import"} << QStringList{"undo", "undo", "undo"} << true;
+        QTest::newRow("headings and a merge since")
+            << QStringList{"add"} << QStringList{"importheading", "merge"} << true;
+        QTest::newRow("headings and a merge undone past the save")
+            << QStringList{"importlabels", "merge"} << QStringList{"undo", "undo"} << true;
         QTest::newRow("undone past and redone")
             << QStringList{"add", "delete 2"} << QStringList{"undo", "undo", "redo", "redo", "sort"} << true;
         QTest::newRow("a command after undoing past")
